The binary side of the property list tests reads back integers, data, arrays and plain ASCII strings, but no real, boolean, date or non-ASCII string. Those kinds have their own binary encodings, so the XML checks do not vouch for them. We want binary input holding each of these kinds to be parsed successfully and its values checked, including a false boolean and a character outside the 16-bit range.

The binary builder can write an `integer` and a `data` object through named helpers, but it has none for reals, booleans, dates or UTF-16 text. The checks just before the nesting test look at a date that came from XML. In XML a date is a piece of text between tags, while in a binary list it is a marker byte followed by eight bytes of floating point. A reader could get one right and the other wrong, so the binary encodings need checks of their own.

I add one small helper per missing kind to `Bplist`, next to `data`, because a test that spells out raw marker bytes is hard to read and easy to get wrong. Reals and dates share the same payload, a big-endian double, so both go through a static `ieee` function. It copies the double into a `uint64_t` with `std::memcpy` and passes that to `be`, which keeps the byte order independent of the host. A `reinterpret_cast` would break the aliasing rules, and `std::bit_cast` needs C++20, which I would rather not assume for this test. The only cost is the `<cstring>` include.

Take -2.5 as an example. Its bits are C004000000000000, so `real(-2.5)` gives the byte 23 followed by C0 04 and six zero bytes, and the parsed value should have kind `kReal` and `real` equal to -2.5. Today the same object can only be made by passing those nine bytes to `add` by hand. For text I use U+00E9 followed by U+1D11E. The second character needs a surrogate pair, so the object is 63 00 E9 D8 34 DD 1E: the count is three 16-bit units, although there are only two characters. `PlistValue::text` is documented as UTF-8, so the expected result is C3 A9 F0 9D 84 9E. A reader that counts characters, or converts each unit separately, fails on that.

The boolean checks need some care. A default `PlistValue` already has `boolean` set to false, so checking that field alone for a false entry would pass even if the reader never recognised the object. I therefore check that the kind is `kBoolean` for both the true and the false entry. The date is expected as `kOther`, because the header says that dates are not opened. That is also the default kind, so this check mainly shows that a binary date is accepted and that its key survives. `at` throws if the key is missing, which fails the test.

I keep these checks in a test of their own, so a failure points directly at the binary encodings. The list is tiny, with five keys, five values and one dictionary, so it stays far below the container and expansion limits in the header. The reader itself needs no change, since these are ordinary objects of the format and the header already promises the kinds.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,22 @@
     // complement.
     uint32_t integer(int64_t v) { return add("\x13" + be(static_cast<uint64_t>(v), 8)); }
     uint32_t data(size_t n) { return add(counted(0x4, n) + std::string(n, 'd')); }
+    uint32_t boolean(bool v) { return add(std::string(1, v ? '\x09' : '\x08')); }
+    // The 8 bytes of a double, highest first whatever the byte order of this machine.
+    static std::string ieee(double v) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        return be(bits, 8);
+    }
+    uint32_t real(double v) { return add("\x23" + ieee(v)); }
+    // A date is stored as a double too: the seconds since the start of 2001.
+    uint32_t date(double seconds) { return add("\x33" + ieee(seconds)); }
+    // The count is in 16-bit units, so a surrogate pair counts as two.
+    uint32_t utf16(const std::u16string& s) {
+        std::string out = counted(0x6, s.size());
+        for (char16_t unit : s) out += be(unit, 2);
+        return add(out);
+    }
 
     std::string build(uint32_t top) const {
         std::string out = "bplist00";
@@ -113,6 +130,27 @@
     EXPECT_EQ(xml->at("when").kind, Kind::kOther);
 }
 
+TEST(PlistFile, BinaryRealsBooleansDatesAndWideTextAreRead) {
+    Bplist b;
+    const std::vector<uint32_t> keys = {b.ascii("r"), b.ascii("yes"), b.ascii("no"), b.ascii("when"), b.ascii("w")};
+    // The text is an accented letter and a character that takes a surrogate pair.
+    const std::vector<uint32_t> values = {b.real(-2.5), b.boolean(true), b.boolean(false), b.date(0),
+                                          b.utf16(u"\u00E9\U0001D11E")};
+    std::string error;
+    const auto dict = parse(b.build(b.dict(keys, values)), &error);
+    ASSERT_TRUE(dict) << error;
+    EXPECT_EQ(dict->at("r").kind, Kind::kReal);
+    EXPECT_EQ(dict->at("r").real, -2.5);
+    // False is also the default of the field, so the kind has to show that it was read.
+    EXPECT_EQ(dict->at("yes").kind, Kind::kBoolean);
+    EXPECT_TRUE(dict->at("yes").boolean);
+    EXPECT_EQ(dict->at("no").kind, Kind::kBoolean);
+    EXPECT_FALSE(dict->at("no").boolean);
+    EXPECT_EQ(dict->at("when").kind, Kind::kOther);
+    EXPECT_EQ(dict->at("w").kind, Kind::kString);
+    EXPECT_EQ(dict->at("w").text, "\xC3\xA9\xF0\x9D\x84\x9E");
+}
+
 TEST(PlistFile, DeepNestingIsRefusedBeforeTheParserRecurses) {
     // Depths at which libplist's parsers overflow the stack.
     constexpr int kXmlDepth = 1000000, kBinaryDepth = 200000;
